When the host sets a message box's text in its own font, the box grows around that text without regard to the height of the screen. A long usage or help text can push the buttons below the work area and the title above it, and a box near an edge can grow past that edge. Such a box should stay inside the monitor's work area with its buttons reachable. A tall text should first use the available width, then smaller type down to a legible limit. If it is still too tall, cut its end. Boxes that already fit should look as they do now.

`refit_box_text` runs when the host has chosen a font of its own for a message box's text. It measures the text in that font, lays text and icon out on a common band, and resizes the box around them. Width is bounded there, because `widest` comes from the monitor's `rcWork` less whatever the box has around its text. Height has no such bound: whatever `need.bottom` turns out to be goes straight into `band`.

The final `SetWindowPos` has the same gap for the position. It puts the box at `frame.left - dw / 2` and `frame.top - dh / 2`, so the box grows evenly about its old centre, and neither value is compared with the work area. The monitor's rectangle has already been fetched a few lines earlier, but it serves only the wrapping width.

An example shows the effect, with a work area 1024 wide and 728 high starting at 0, 0. Suppose the system makes a box 200 high at top 264, with a band of 80, and the console's text has 45 lines that come out 16 pixels high each. The text then needs 720, so `dh` is 640 and the box becomes 840 high. Its top goes to 264 minus 320, which is -56, and its bottom to 784. The title bar is above the screen and the buttons, which sit under the text, are past the bottom edge at 728.

The console's text is the likeliest to do this, since usage and help run to many lines and `BoxText::kConsole` always gets a font from the host. An ordinary message can do it too when the host replaces the system's font. Its text wraps at the width the system gave the control, which can leave a long text narrow and tall while the screen still has plenty of width to spare.

I want a height bound built the same way as the width bound. Everything in the box except the band keeps its size, so the tallest band is the work area's height less the frame's height without `band_was`. In the example that is 728 minus 120, or 608. To have this figure before measuring, `picture`, `band_top` and `band_was` must be computed ahead of the text's extent. They depend only on the system's layout, so computing them earlier changes none of their values.

With both bounds known, fitting goes from the mildest measure to the harshest. The first measurement uses the same font and width as today, so a text that is within the height bound gets the same extent as before. If an ordinary message is too tall, it is measured again at `widest`, because wider lines cost the reader less than smaller type. The console's text already starts at `widest`, so this step has nothing to offer it and is skipped.

I jump straight to `widest` instead of widening in steps. The case only arises when the text would overflow the whole screen, and the box takes the measured `need.right` rather than the full bound, so short lines do not produce a needlessly wide box. Steps would add a loop and a step size to justify, for a box that is going to be large anyway.

If the text is still too tall, the font shrinks one pixel at a time until it fits or its height reaches 9 pixels. In the example, assume lines are 14 pixels high one size down and 13 two sizes down. The text then needs 630, which still exceeds 608, and next 585, which fits. `dh` is 505, the box is 705 high, and its top lands at 264 minus 252, which is 12. The bottom is at 717, inside the 728.

Shrinking works from the font's own `LOGFONTW`, obtained through `logical_font`, so the face and character set the host picked carry over and only `lfHeight` changes. That field is negative for a character height and positive for a cell height, so the step has to move towards zero from either side. A height of 0, which leaves the size to the system, counts as already small enough and is left alone.

A scrolling text control would avoid both small type and cutting, but it would replace a part of the system's box, and the point of `show_message_box` is that the box otherwise remains the system's. So there is a last resort: if the text is too tall even at the smallest size, its control is cut to the bound. Losing the end of the text is bad, but losing the buttons of a modal box is worse. The width is capped at `widest` in the same manner, because `DT_CALCRECT` can report more than the given width when a single word does not fit.

Ownership needs care. The font belongs to the `BoxAdjustment`, and `show_message_box` presumably deletes whatever `text_font` holds once the box closes. Each smaller font therefore has to replace the previous one in that field, with the previous one deleted at that moment. This is why `refit_box_text` takes the adjustment itself and not a font, a text and a room. It is also why `WM_SETFONT` has to be sent after the fitting: sent first, it would leave the label holding a deleted font.

Position is a separate matter from size. A box can be small enough and still cross an edge: with `frame.left` at 40 and `dw` at 160, it now goes to -40. Clamping the start between the work area's edges puts it at 0. The clamp gives the near edge the last word, so if the system's own box were ever wider than the work area, its left side would stay on the screen. A box whose grown rectangle is already inside the work area gets the same coordinates as today.

Using `work.left` and `work.top` instead of zero matters on a second monitor, whose coordinates may be negative, and with a taskbar at the top or left. The rectangle comes from the monitor nearest to the box, so the box stays on the monitor where the system put it. Boxes that keep the system's font never reach this layout, because the `WM_INITDIALOG` branch requires a `text_font`.

A test on Windows or Wine should open a console box with far more lines than the screen can hold, and check that the window's rectangle and those of its buttons lie inside `rcWork`. A second should use a long message that fits once it is wrapped at the greater width, and check that its font keeps its height. A third should use a short text and check that the box's rectangle is the same as before. The end of a moderately long help text is worth a look by eye too, since nothing should be cut while a smaller size still fits.

@@ -310,6 +310,9 @@
 namespace {
 
 constexpr int kBoxTextId = 0xFFFF;  // a message box's text control
+// The height in pixels below which a box's font is not made smaller to keep
+// the box on the screen.
+constexpr LONG kSmallestBoxFont = 9;
 const wchar_t kBoxProperty[] = L"picx.box";
 
 
@@ -334,31 +337,9 @@
     return r;
 }
 
-// The box's text in `font`, wrapped at `room` (0: as wide as the screen
-// allows), and the box grown as the system lays one out:
-// the text beside the icon on a band of their common height, both centred in
-// it, the buttons below it and centred under the box, the box centred where it
-// was. The system laid the box out for its own font, so nothing moves where
-// both fonts take the same room.
-void refit_box_text(HWND box, HFONT font, const std::wstring& text, int room) {
-    HWND label = GetDlgItem(box, kBoxTextId);
-    if (label == nullptr) return;
-    HWND icon = nullptr;
-    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && c != label) icon = c;
-    }
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
-    const RECT was = child_rect(box, label);
-    RECT frame;
-    GetWindowRect(box, &frame);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
-    // The text wraps at `room`, never wider than the screen.
-    const int around = (frame.right - frame.left) - (was.right - was.left);
-    const int widest = (monitor.rcWork.right - monitor.rcWork.left) - around;
-    RECT need = {0, 0, std::min(room > 0 ? room : widest, widest), 0};
+// The room `text` takes in `label` in `font`, wrapped at `width`.
+RECT text_extent(HWND label, HFONT font, const std::wstring& text, int width) {
+    RECT need = {0, 0, width, 0};
     UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
     if ((GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
     HDC dc = GetDC(label);
@@ -366,10 +347,82 @@
     DrawTextW(dc, text.c_str(), -1, &need, format);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
+    return need;
+}
+
+// `font` one pixel smaller, or null where it is small enough already. The
+// caller owns it.
+HFONT smaller_font(HFONT font) {
+    LOGFONTW described = logical_font(font);
+    // Negative: the characters' height; positive: their cells'.
+    const LONG height = described.lfHeight < 0 ? -described.lfHeight : described.lfHeight;
+    if (height <= kSmallestBoxFont) return nullptr;
+    described.lfHeight += described.lfHeight < 0 ? 1 : -1;
+    return CreateFontIndirectW(&described);
+}
+
+// The room the box's text gets, at most `widest` by `tallest`. It wraps where
+// the system wrapped it (the console's: at `widest`). A text too tall that way
+// wraps at `widest`, then goes into smaller fonts, which replace the
+// adjustment's; what is too tall even so is cut at its end.
+RECT fit_box_text(HWND label, BoxAdjustment& adjustment, int widest, int tallest) {
+    const int room = adjustment.own_lines || adjustment.text_room <= 0 ? widest : adjustment.text_room;
+    RECT need = text_extent(label, adjustment.text_font, adjustment.text, std::min(room, widest));
+    if (need.bottom > tallest && room < widest) {
+        need = text_extent(label, adjustment.text_font, adjustment.text, widest);
+    }
+    while (need.bottom > tallest) {
+        HFONT smaller = smaller_font(adjustment.text_font);
+        if (smaller == nullptr) break;
+        DeleteObject(adjustment.text_font);
+        adjustment.text_font = smaller;
+        need = text_extent(label, smaller, adjustment.text, widest);
+    }
+    need.right = std::min(need.right, LONG(widest));
+    need.bottom = std::min(need.bottom, LONG(tallest));
+    return need;
+}
+
+// `start`, moved so that `length` from it on lies between `low` and `high`;
+// `low` where it is longer than that.
+int start_within(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The box's text in the adjustment's font, and the box grown as the system
+// lays one out:
+// the text beside the icon on a band of their common height, both centred in
+// it, the buttons below it and centred under the box, the box centred where it
+// was, but kept inside the screen's work area. The system laid the box out for
+// its own font, so nothing moves where both fonts take the same room and the
+// box is inside that area.
+void refit_box_text(HWND box, BoxAdjustment& adjustment) {
+    HWND label = GetDlgItem(box, kBoxTextId);
+    if (label == nullptr) return;
+    HWND icon = nullptr;
+    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && c != label) icon = c;
+    }
+
+    const RECT was = child_rect(box, label);
+    RECT frame;
+    GetWindowRect(box, &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
 
     const RECT picture = icon != nullptr ? child_rect(box, icon) : RECT{was.left, was.top, was.left, was.top};
     const int band_top = std::min(was.top, picture.top);
     const int band_was = std::max(was.bottom, picture.bottom) - band_top;
+    // What the box has around its text keeps its size; the text gets at most
+    // the rest of the work area.
+    const int widest = (work.right - work.left) - ((frame.right - frame.left) - (was.right - was.left));
+    const int tallest = (work.bottom - work.top) - ((frame.bottom - frame.top) - band_was);
+    const RECT need = fit_box_text(label, adjustment, widest, tallest);
+    // Only now: the fitting may have replaced the font.
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(adjustment.text_font), FALSE);
+
     const int picture_height = picture.bottom - picture.top;
     const int band = std::max(int(need.bottom), picture_height);
     const int width = std::max(need.right, was.right - was.left);
@@ -387,8 +440,10 @@
         SetWindowPos(icon, nullptr, picture.left, band_top + (band - picture_height) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(box, nullptr, frame.left - dw / 2, frame.top - dh / 2, frame.right - frame.left + dw,
-                 frame.bottom - frame.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int box_width = frame.right - frame.left + dw, box_height = frame.bottom - frame.top + dh;
+    SetWindowPos(box, nullptr, start_within(frame.left - dw / 2, box_width, work.left, work.right),
+                 start_within(frame.top - dh / 2, box_height, work.top, work.bottom), box_width, box_height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK adjusted_box_procedure(HWND box, UINT message, WPARAM w, LPARAM l) {
@@ -402,7 +457,7 @@
     }
     const LRESULT result = CallWindowProcW(system, box, message, w, l);
     if (message == WM_INITDIALOG && adjustment->text_font != nullptr) {
-        refit_box_text(box, adjustment->text_font, adjustment->text, adjustment->own_lines ? 0 : adjustment->text_room);
+        refit_box_text(box, *adjustment);
     }
     adjustment->caption.handled(box, message, w);
     return result;
